The argument texts name the cache files, but several forms they can take have no test. A token named by its address is not covered. Neither are block ranges with a point in time as a bound or with a limit, a timestamp query with an open end, or the difference between an absent and an empty optional. The unusual dates are checked as bare texts only, not inside the queries that carry them. Please fix these to the character as well, because a silent change in any of them would orphan existing cache files.

The purpose of these tests is to hold every argument text to the character, because the texts name cache files. If a text changes, nothing fails visibly: the query looks for a file under a new name and probably fetches its data again. So any form a caller can produce and no test fixes is a place where such a change can slip through.

The first such form is the token descriptor. The present case parses WETH and expects "blockchain = Ethereum, descriptor = WETH", which covers a symbol only. A TokenDescriptor can also hold an address, and its to_string is documented to print that address in lower case with "0x". I want three more cases: the address built from kWeth, the same address parsed from upper-case digits, and the symbol "weth". The first two must give one identical text, while "weth" must stay "weth", because a symbol keeps the case it was given. Together they show that letter case is ignored for addresses and kept for symbols.

These cases need the address as text in both spellings. At present the lower-case spelling stands twice in the constants and the upper-case one sits inline in the pool_info_args case. Repeating both again in the descriptor cases would invite a typo in forty digits, so I name the two spellings once and derive kWeth and kAsset from the lower-case one. The constants are initialised from top to bottom within one translation unit, so kWeth and kAsset can safely use a string defined above them. Their values stay as they are, and the pool case still parses the same upper-case text.

The second group is the optional arguments. The pair query already shows "token1 = None" and "token1 = Some(USDC)", but optional_text is a public function with two inputs worth fixing directly. An empty string that is present must give "Some()", and the string "None" must give "Some(None)". If an implementation treated an empty text as absent, two different arguments would share one text and therefore one cache file. In the same test I put blocks_by_timestamp_args with no end, which must finish with "end = None".

The third group is block_range_args, which has the most combinations: each bound is a block number or a time, and the end, the limit and the offset are each optional. The range case next to the pool cases starts at block 100 and passes only an offset. I give the ranges a table of their own, with the arguments as columns, so a missing combination is easy to see. With limit 5 and offset 10 the expected tail is "limit = Some(5), offset = Some(10)". The two numbers differ on purpose, so swapping them would fail. Zero for both must read "Some(0)", not "None", and the largest 64-bit block number must print unsigned.

Time bounds inside a range deserve particular care, because two date forms exist. A bound at 2023-05-01T12:00:00.250Z prints as "Timestamp(2023-05-01T12:00:00.250Z)", and as an end it becomes "Some(Timestamp(…))". That differs from blocks_by_timestamp_args, whose end is the plain "… UTC" form inside "Some(…)". The inconsistency looks tempting to tidy up, but doing so would rename files, so the test should hold it in place.

The last gap is in the date loop. It checks utc_text and timestamp_text on their own for each date, so a query that formatted its time some other way would still pass for those dates. I reuse the same table and also build the three timestamp queries from c.time. For the date whose utc text is "0042-01-01 00:00:00 UTC", the blocks query must give "begin = Timestamp(0042-01-01T00:00:00Z), end = Some(0042-01-01 00:00:00 UTC)", and the positions query must end in "at = 0042-01-01 00:00:00 UTC".

I considered writing the unusual dates out again as full query texts, but composing them from c.utc and c.wrapped is enough. Those two strings are literals in the table, not results of the functions under test, so the comparison stays independent. The existing checks remain, and the expected texts follow from the documented forms, so I expect no change to the program itself.

@@ -9,8 +9,11 @@
 
 DateTime at(std::string_view text) { return *records::parse_datetime(text); }
 
-const AddressBytes kWeth = *parse_eth_address("0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2");
-const std::string kAsset = "contract = Asset { address: 0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2 }";
+// One address in both letter cases; the argument texts always carry the lower-case one.
+const std::string kWethText = "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2";
+const std::string kWethUpperText = "0xC02AAA39B223FE8D0A0E5C4F27EAD9083C756CC2";
+const AddressBytes kWeth = *parse_eth_address(kWethText);
+const std::string kAsset = "contract = Asset { address: " + kWethText + " }";
 
 TEST(QueryArgs, TextsOfEveryQuery) {
   const auto chain = Blockchain::Ethereum;
@@ -20,6 +23,11 @@
   };
   const Case cases[] = {
       {token_info_args(chain, *TokenDescriptor::parse("WETH")), "blockchain = Ethereum, descriptor = WETH"},
+      // A symbol keeps its letter case, an address does not.
+      {token_info_args(chain, *TokenDescriptor::parse("weth")), "blockchain = Ethereum, descriptor = weth"},
+      {token_info_args(chain, TokenDescriptor::address(kWeth)), "blockchain = Ethereum, descriptor = " + kWethText},
+      {token_info_args(chain, *TokenDescriptor::parse(kWethUpperText)),
+       "blockchain = Ethereum, descriptor = " + kWethText},
       {all_token_info_args(chain), "blockchain = Ethereum"},
       {blocks_by_number_args(chain, 100, 200), "blockchain = Ethereum, begin = 100, end = Some(200)"},
       {blocks_by_number_args(chain, 100, std::nullopt), "blockchain = Ethereum, begin = 100, end = None"},
@@ -28,7 +36,7 @@
       {block_before_timestamp_args(chain, at("2023-05-01T12:30:00Z")),
        "blockchain = Ethereum, at = Timestamp(2023-05-01T12:30:00Z)"},
       {pool_info_args(kWeth), kAsset},
-      {pool_info_args(*parse_eth_address("0xC02AAA39B223FE8D0A0E5C4F27EAD9083C756CC2")), kAsset},
+      {pool_info_args(*parse_eth_address(kWethUpperText)), kAsset},
       {token_pair_pools_args("WETH", std::nullopt), "token0 = WETH, token1 = None"},
       {token_pair_pools_args("WETH", "USDC"), "token0 = WETH, token1 = Some(USDC)"},
       {block_range_args(kWeth, BlockNumberOrTimestamp::block(100), std::nullopt, std::nullopt, 10),
@@ -40,6 +48,42 @@
       {positions_by_timestamp_args(kWeth, at("2024-03-01T12:00:00Z")), kAsset + ", at = 2024-03-01 12:00:00 UTC"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.want);
+}
+
+TEST(QueryArgs, OptionalArguments) {
+  EXPECT_EQ(optional_text(std::nullopt), "None");
+  EXPECT_EQ(optional_text("USDC"), "Some(USDC)");
+  // A present text keeps its wrapper, so it cannot be taken for an absent one.
+  EXPECT_EQ(optional_text(""), "Some()");
+  EXPECT_EQ(optional_text("None"), "Some(None)");
+  EXPECT_EQ(blocks_by_timestamp_args(Blockchain::Ethereum, at("2023-05-01T00:00:00Z"), std::nullopt),
+            "blockchain = Ethereum, begin = Timestamp(2023-05-01T00:00:00Z), end = None");
+}
+
+TEST(QueryArgs, BlockRangeBoundsAndLimits) {
+  using Bound = BlockNumberOrTimestamp;
+  const auto block = Bound::block(100);
+  const auto early = Bound::timestamp(at("2023-05-01T12:00:00.250Z"));
+  const auto late = Bound::timestamp(at("2023-05-02T00:00:00Z"));
+  struct Case {
+    Bound begin;
+    std::optional<Bound> end;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> offset;
+    std::string want;
+  };
+  const Case cases[] = {
+      {early, std::nullopt, 5, std::nullopt,
+       "begin = Timestamp(2023-05-01T12:00:00.250Z), end = None, limit = Some(5), offset = None"},
+      // A time bound keeps the wrapped form as the end, too.
+      {block, late, 5, 10,
+       "begin = BlockNumber(100), end = Some(Timestamp(2023-05-02T00:00:00Z)), limit = Some(5), offset = Some(10)"},
+      {Bound::block(0), Bound::block(UINT64_MAX), 0, 0,
+       "begin = BlockNumber(0), end = Some(BlockNumber(18446744073709551615)), limit = Some(0), offset = Some(0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_range_args(kWeth, c.begin, c.end, c.limit, c.offset), kAsset + ", " + c.want);
+  }
 }
 
 TEST(QueryArgs, DateForms) {
@@ -65,6 +109,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utc_text(c.time), c.utc) << c.time.seconds << " s " << c.time.nanos << " ns";
     EXPECT_EQ(timestamp_text(c.time), c.wrapped) << c.time.seconds << " s " << c.time.nanos << " ns";
+    // The queries carry the same forms.
+    EXPECT_EQ(blocks_by_timestamp_args(Blockchain::Ethereum, c.time, c.time),
+              "blockchain = Ethereum, begin = " + c.wrapped + ", end = Some(" + c.utc + ")");
+    EXPECT_EQ(block_before_timestamp_args(Blockchain::Ethereum, c.time), "blockchain = Ethereum, at = " + c.wrapped);
+    EXPECT_EQ(positions_by_timestamp_args(kWeth, c.time), kAsset + ", at = " + c.utc);
   }
 }
 
